The case failedDownloadResumesOnEnqueue promises that a failed download is resumed by the next enqueue, but it enqueues the episode only once. The resume it checks comes from a new start with a changed address in the stored row, so a broken retry by the user would pass. Make the case retry the way its name says, on the same service and with the same episode, and keep the resume at start covered under its own name. The resume checks should also pin down that the saved validator goes out as If-Range, which is recorded today but not compared.

The comment above failedDownloadResumesOnEnqueue says that a failed download is resumed by the next enqueue from its partial file. The body of the case does something else. It enqueues the episode, lets the transfer break off, checks that the row is kept but not listed, and then takes the row out of the store to change its address. From there the comment speaks of the new start that takes the download up, so what is tested is the resume at start.

That makes the name wrong in a way that hides a failure. Suppose enqueue ignored an episode that already has an unfinished row, or threw its partial file away and began again. A user who taps download a second time would get nothing, or would fetch the whole file again, and this case would still pass. The rest of the program treats the two as separate entry points: the service header declares start() as queuing unfinished downloads again, and enqueue() as a call of its own.

The reason for the detour lies in the server script. The "short" branch announces 98304 bytes, sends 49152 and closes, and it does so whatever the request asks for. A second enqueue with the same address would ask for "bytes=49152-" and get status 200 with half a body once more. The download could not finish, so the present case has to move the row to the "ok" path, and then it needs a restart to pick up the changed row.

I therefore let "short" break off only when no range is asked for. A request with a range gets status 206 with the remaining bytes. With from at 49152, the present line answers 200 with the first 49152 bytes of bodyA. The new lines answer 206 with the last 49152 bytes and "Content-Range: bytes 49152-98303/98304". The same episode can then fail first and succeed on the retry without any change to its address.

The alternative is to enqueue the episode a second time with the "ok" address. I decide against it, because the outcome would then depend on whether enqueue replaces the address of a known row, which is a different question from resuming. A separate server mode would also work, but a range request to "short" has no sensible meaning today. The row "body cut short" starts with no partial bytes, so it asks for no range and still receives half the body.

The 206 answer is already spelled out in the branch for "ok" and "changed", with the tag and the Content-Range header built in place. Copying that expression into "short" would give two versions of the same arithmetic, where an error of one in the end position is easily made. I move it into a small static helper, sendFrom(), and both branches call it. The "ok" branch passes the same body, offset and etag as before, so its answer does not change.

The second gap concerns If-Range. The server stores the header in each Seen entry, and audioAnswers compares only the range of the first request. The row "file changed on the server" depends on the tag indirectly, through the body that results. No row covers the more common situation, where the saved tag still fits and the server may send the rest alone. I add such a row: 10000 bytes of body A on disk, the validator "A" with its quotes, the "ok" path, and body A as the expected result.

For the check itself I need no further column. The validator column already holds what lies beside the partial file, and that text is what the first request has to carry. For the new row the comparison expects "A" in quotes, and for the rows without a validator it expects empty text, because a header that was not sent is kept as empty. The fetch header says that the ETag is kept so that a resume asks for the same file, so this expectation rests on the declared contract. I state it in the comment above the table as well.

The broken first answer should then carry a tag too, so that "short" sends ETag "A" with both of its answers. The retry can then show that a tag received during a failed transfer survives the failure and is sent again. The resume at start goes to the "ok" path, whose tag is also "A", so it still gets a part and not the whole file. The client presumably saves the tag before the body is complete, since a tag saved only on success would be of no use for a resume.

Waiting needs some care in the retry. A download that fails has no status, and settled() is true in that state as well as for done. If the second attempt failed, settled() would end the wait and leave the cause to the later checks. I wait for the done status itself. The comparison of the optional with EpisodeDownloadStatus::done is false both without a status and while the download is queued or running.

After that the case pins down the whole exchange. There are two audio requests, one for each attempt. The last one carries "bytes=49152-" and the tag, and the file equals bodyA, so the two halves join at the right place. The store still holds one row and it is now done, which rules out a second row for the same episode. The toasts hold exactly the one failure of the first attempt, so the successful retry adds none.

The resume at start keeps its checks in a case of its own, failedDownloadResumesAtStart. It repeats the short preparation, because no case shares its server or fixture with another, and then continues with the stored row and the changed address as it does now. Everything stays inside the test. The service is used through calls that the cases already make, and no production code has to change. If the retry case fails one day, its name will point at enqueue and not at the start-up path.

@@ -134,6 +134,16 @@
         s->disconnectFromHost();
     }
 
+    // Answers a range request with status 206: the bytes from the offset to the end, the range they
+    // cover and the tag of the file.
+    static void sendFrom(QTcpSocket *s, const QByteArray &body, qint64 from, const QByteArray &etag)
+    {
+        send(s, 206, body.mid(from),
+             {"ETag: " + etag, "Content-Range: bytes " + QByteArray::number(from) + "-" +
+                                   QByteArray::number(body.size() - 1) + "/" +
+                                   QByteArray::number(body.size())});
+    }
+
     // Answers once the blank line after the headers has come in; until then the pieces are
     // collected per socket. The first path segment then picks the branch.
     void onRead(QTcpSocket *s)
@@ -164,10 +174,7 @@
             // body B with status 200.
             const bool sameFile = ifRange.isEmpty() || ifRange == etag;
             if (from >= 0 && sameFile)
-                send(s, 206, body.mid(from),
-                     {"ETag: " + etag, "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                                           QByteArray::number(body.size() - 1) + "/" +
-                                           QByteArray::number(body.size())});
+                sendFrom(s, body, from, etag);
             else
                 send(s, 200, body, {"ETag: " + etag});
         } else if (mode == "moved") {
@@ -200,8 +207,13 @@
             // Without a length the end of the body is marked only by the closing connection.
             send(s, 200, bodyA, {}, 0);
         } else if (mode == "short") {
-            // Announces 98304 bytes, sends 49152 and closes.
-            send(s, 200, bodyA, {}, -1, kSize / 2);
+            // Without a range it announces 98304 bytes, sends 49152 and closes. A request that
+            // continues the file gets the rest, so a second attempt at the same address can
+            // succeed, but only if it resumes.
+            if (from >= 0)
+                sendFrom(s, bodyA, from, "\"A\"");
+            else
+                send(s, 200, bodyA, {"ETag: \"A\""}, -1, kSize / 2);
         } else if (mode == "stall") {
             // A quarter of the body, then nothing while the connection stays open.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSize) + "\r\n\r\n");
@@ -348,6 +360,7 @@
 private Q_SLOTS:
     // One row for each kind of server answer. partialBytes bytes of body A lie on disk beforehand,
     // with validator beside them if it is not empty, and expected names the body that must result.
+    // The first request must carry the validator as its If-Range header.
     // A partialKept of 0 means the partial file is not checked.
     void audioAnswers_data()
     {
@@ -364,6 +377,10 @@
                                     << "";
         QTest::newRow("resumed with a range")
             << "/ok/a.mp3" << 10000 << QByteArray() << true << 'A' << QByteArray("bytes=10000-") << 0 << "";
+        // The saved tag still fits, so the server sends the remaining bytes alone.
+        QTest::newRow("resumed with a fitting tag")
+            << "/ok/a.mp3" << 10000 << QByteArray("\"A\"") << true << 'A' << QByteArray("bytes=10000-") << 0
+            << "";
         QTest::newRow("range ignored") << "/ignore/a.mp3" << 10000 << QByteArray() << true << 'A'
                                        << QByteArray("bytes=10000-") << 0 << "";
         // The first request asks for the range and is refused; the file can then only be completed
@@ -438,6 +455,9 @@
         // Only the first request is compared, as a restart after a refused range sends another one
         // without it.
         QCOMPARE(server.requests.first().range, firstRange);
+        // The tag saved beside the partial file goes out with the range; where none was saved, the
+        // header must be missing, which the server keeps as empty text.
+        QCOMPARE(server.requests.first().ifRange, validator);
         const auto stored = f.store.all();
         // The row is still there after a failure too, marked as not done, so that the download can
         // be taken up later.
@@ -486,7 +506,35 @@
         // among the downloads.
         QCOMPARE(f.store.all().size(), 1);
         QVERIFY(f.service->listEntries().isEmpty());
-        // Played again with a server that now honours ranges.
+
+        // The same service gets the same episode once more, as when the user asks for it again.
+        QVERIFY(!f.service->enqueue(ep, std::nullopt, QStringLiteral("12"), std::nullopt).hasError());
+        // Waits for done itself, since settled() is true after a second failure as well.
+        QTRY_VERIFY_WITH_TIMEOUT(f.service->statusOf(QStringLiteral("12"), QStringLiteral("g")) ==
+                                     EpisodeDownloadStatus::done,
+                                 10000);
+        // One request for each attempt; the second asks for the missing half of the same file.
+        QCOMPARE(server.audioRequests(), 2);
+        QCOMPARE(server.requests.last().range, QByteArray("bytes=") + QByteArray::number(kSize / 2) + "-");
+        QCOMPARE(server.requests.last().ifRange, QByteArray("\"A\""));
+        QCOMPARE(readAll(f.folder(QStringLiteral("g")) + QStringLiteral("/audio.mp3")), server.bodyA);
+        QCOMPARE(f.store.all().size(), 1);
+        QVERIFY(f.store.all()[0].done);
+        // The only toast is that of the first attempt.
+        QCOMPARE(f.toasts, QStringList{QStringLiteral("download.failed:Episode g")});
+    }
+
+    // A failed download is also taken up by the next start, again from its partial file.
+    void failedDownloadResumesAtStart()
+    {
+        FaultServer server;
+        Fixture f;
+        f.make();
+        const auto ep = episodeAt(QStringLiteral("g"), server.url(QStringLiteral("/short/a.mp3")));
+        QVERIFY(!f.service->enqueue(ep, std::nullopt, QStringLiteral("12"), std::nullopt).hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(QStringLiteral("g")), 10000);
+        QVERIFY(!f.service->statusOf(QStringLiteral("12"), QStringLiteral("g")));
+        QCOMPARE(f.store.all().size(), 1);
         auto record = f.store.all()[0];
         // Only the address in the stored row changes. The new start then takes the download up
         // where it ended, with the range "bytes=49152-", and both halves come from body A.
